The hatch style tests check stored styles mainly against fixtures. A text style or a vector pattern built in memory is never followed through a write and a read, and copying one style into another has no test. The size a style or a list announces before saving is not compared with what is written either, so a mismatch would go unseen. Please cover these cases: built styles come back with their values, a copy leaves the target's deletion mark, identifier and use count alone, and announced sizes are right, including after a pattern is cut to ten segments.

The fixture test for the "HAC1" chunk ends by comparing the written bytes with the bytes that were read. That is a strong check on `Write`, but it says nothing about `DoNeedDiskSpace`, the other half of saving. `ElemListe` promises that this function adds exactly the number of bytes `Write` writes, and `Liste` promises 12 plus every record's own size. If the two drifted apart, the byte comparison would still pass.

The second weak spot is the style called "Many". It is initialised with 12 segments from 24 points, and the only thing asserted afterwards is that `GetNbSegments` gives 10. A count of 10 does not show that the kept segments hold the points passed in, that an index past the kept ones is answered safely, or that the announced size follows the reduced count.

The third gap is about where styles come from. The fixture supplies a vector pattern that already exists as bytes, whereas a user's pattern begins in `IPatternVectorielle` or `ITexte` and only later becomes bytes. I also want `IStyleHachure` pinned down, because its header comment makes a precise promise: every value is copied except the deleted mark, the identifier and the use count. The new-style command probably relies on that promise when it fills a deleted slot.

All of these checks need the same two tools, so I start with helpers. `NeededSpace` starts a total at 0, passes it to `DoNeedDiskSpace` and returns it. I make it a template because a list and a single style both offer that function with the same signature, and I want to ask both. Two overloads would repeat the same three statements.

`ExpectSameValues` compares two styles through their getters: name, kind, angle, step, offset, line type, thickness, colour, brush, text, text value, the six pattern values and the segments. It leaves out the deletion mark, the identifier and the use count, because those are exactly what a copy must not carry over. Its parameters are non-const references, since `GetName` is not a const member and `NameOf` already takes its style that way.

An alternative would be to add an equality operator to `StyleHachure`, but that would change production code only to serve a test. A single boolean would also hide which field differs. Separate expectations name the getter that disagrees, and a trace with the style's name tells which style was being compared. The segment count is asserted rather than merely expected, so that the loop over segments does not run on two styles of different lengths.

For the round trip I build two styles. "Text" comes from `ITexte` with the text "Oak", the value 7 and six different pattern values. "Cross" comes from `IPatternVectorielle` with two segments, and then gets its own angle, offset, colour and brush, so that a field lost on the way cannot hide behind a default. The getters are checked right after `ITexte`, because otherwise an initialiser that ignored its arguments would still survive a faithful round trip.

Both styles join the three default styles and receive the identifiers 4 and 5. The chunk then holds five records and two segments, which gives 12 + 5 × 159 + 2 × 48 = 903 bytes. The test expects this number from the written chunk and from `NeededSpace` alike. Stating it outright matters, since comparing the two sizes only with each other would miss an error they share.

Reading that chunk straight back into the same list would prove little, because a reader that did nothing would leave the same five styles in place. I therefore read the one-style chunk of the first layout in between and assert that the list is down to one record. Only then is the five-style chunk read, and the styles at 4 and 5 are compared with the objects they were built from. I prefer this to a second `Base` in the same test, because whether two of them can live side by side still has to be checked.

The segment loop in `ExpectSameValues` visits the indices from 1 to the count. I do not want the proof for the stored segments to rest on that loop alone, so the round trip ends by writing the list again and comparing the result with the first chunk. Those bytes include both segments entirely, whatever index reaches them.

The copy test takes a deleted source with a use count of 9 and copies it into default style 2, whose use count is set to 5 beforehand. Afterwards the target must agree with the source in every compared value, yet still be undeleted, still have the identifier 2 and still report 5 uses. The source is marked deleted before it gets its use count, so the test does not depend on how `Effacer` treats a style in use. I assert the mark on the source, because without it the check on the target would be empty.

For "Many", the present lines accept any result with a count of 10. The new lines also expect an announced size of 159 + 10 × 48 = 639 bytes. A size still based on the 12 requested segments would be 735, and that would now fail. Index 9 must give (1, 1) at both ends, since every one of the 24 points is (1, 1), and index 11 must give (0, 0) at both ends, which is what the header states for an index beyond the count. I stay away from the index right at the limit, because the intent is to separate kept segments from missing ones.

The fixture test gains one expectation: the space the list announces equals the size of the chunk. This case is worth having besides the built styles because the third fixture style is deleted. `GetStyle` gives null for it, yet its bytes are still written, so a size that skipped deleted styles would be too small there and nowhere else in the new checks.

Two small things go with this. The file uses `std::vector` for the 24 points but its own include list has no `<vector>`, so it gets the type through some other header, and I add the include. The opening comment lists what the file covers, and it should name styles built in memory, their copies and the announced sizes too. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Hatch styles: the "HAC1" chunk read field by field and written back, the first layout, records of
-// more than ten segments, the default styles, searches and additions, use counts and the new-style
+// more than ten segments, styles built in memory with their copies and announced sizes, the default
+// styles, searches and additions, use counts and the new-style
 // command.
 #include "ContourStand.h"
 #include "database/HexFixture.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using contourtest::Base;
 using streambytes::Bytes;
@@ -40,6 +42,43 @@
 Bytes Written(Base& b)
 {
   return streambytes::Written([&](TKuvFile* file) { return b.Styles()->WriteListe(file, 'HAC1'); });
+}
+
+// The bytes a style, or the whole list, announces before it is written.
+template <class Stored>
+std::int32_t NeededSpace(Stored& stored)
+{
+  std::int32_t total = 0;
+  stored.DoNeedDiskSpace(total);
+  return total;
+}
+
+// Compares the values of two styles; the deletion mark, the id and the use count are left out,
+// since they belong to the place a style has in its list.
+void ExpectSameValues(StyleHachure& got, StyleHachure& want)
+{
+  SCOPED_TRACE(NameOf(want));
+  EXPECT_EQ(NameOf(got), NameOf(want));
+  EXPECT_EQ(got.GetKind(), want.GetKind());
+  EXPECT_EQ(got.GetAngle(), want.GetAngle());
+  EXPECT_EQ(got.GetEspacement(), want.GetEspacement());
+  EXPECT_EQ(got.GetDecalage(), want.GetDecalage());
+  EXPECT_EQ(got.GetTexture(), want.GetTexture());
+  EXPECT_EQ(got.GetEpaisseur(), want.GetEpaisseur());
+  EXPECT_EQ(got.GetCouleurStyle(), want.GetCouleurStyle());
+  EXPECT_EQ(got.GetBrosse(), want.GetBrosse());
+  EXPECT_STREQ(got.GetTexte(), want.GetTexte());
+  EXPECT_EQ(got.GetValeurTexte(), want.GetValeurTexte());
+  for (std::uint32_t i = 0; i < StyleHachure::kNbValeurs; ++i)
+    EXPECT_EQ(got.GetValeur(i), want.GetValeur(i)) << i;
+  ASSERT_EQ(got.GetNbSegments(), want.GetNbSegments());
+  for (std::uint32_t i = 1; i <= want.GetNbSegments(); ++i) {
+    XPoint2 gotStart, gotEnd, wantStart, wantEnd;
+    got.GetSegment(i, gotStart, gotEnd);
+    want.GetSegment(i, wantStart, wantEnd);
+    EXPECT_EQ(gotStart, wantStart) << i;
+    EXPECT_EQ(gotEnd, wantEnd) << i;
+  }
 }
 
 std::uint32_t LengthField(const Bytes& chunk)
@@ -91,6 +130,8 @@
   b.Styles()->Unlock();
 
   EXPECT_EQ(Written(b), chunk);
+  // The announced size counts the deleted style too, as its record is written.
+  EXPECT_EQ(NeededSpace(*b.Styles()), std::int32_t(chunk.size()));
 }
 
 TEST(StyleHachure, FirstLayoutReadsAsLineHatchingAndIsWrittenWithItsKindByte)
@@ -142,6 +183,15 @@
   // to ten.
   style.IPatternVectorielle("Many", 12, points.data());
   EXPECT_EQ(style.GetNbSegments(), 10u);
+  // The announced size follows the ten kept, not the twelve asked for.
+  EXPECT_EQ(NeededSpace(style), 159 + 10 * 48);
+  // Index 9 lies within the ten kept, index 11 past them.
+  style.GetSegment(9, s, e);
+  EXPECT_EQ(s, XPoint2(1, 1));
+  EXPECT_EQ(e, XPoint2(1, 1));
+  style.GetSegment(11, s, e);
+  EXPECT_EQ(s, XPoint2(0, 0));
+  EXPECT_EQ(e, XPoint2(0, 0));
 }
 
 TEST(StyleHachure, NewDatabaseHasThreeDefaultStylesInA489ByteChunk)
@@ -228,6 +278,63 @@
   EXPECT_EQ(b.Styles()->AddStyleHachure(0, "Again", v), 6u) << "no search";
 }
 
+TEST(StyleHachure, TextAndVectorStylesBuiltInMemoryComeBackFromTheirChunk)
+{
+  Base b;
+  const double values[StyleHachure::kNbValeurs] = {1000, 2000, 1, 2, 3, 4};
+  StyleHachure text;
+  ASSERT_EQ(text.ITexte("Text", "Oak", 7, values), 0);
+  EXPECT_EQ(text.GetKind(), StyleHachure::kMotifVecteur);
+  EXPECT_STREQ(text.GetTexte(), "Oak");
+  EXPECT_EQ(text.GetValeurTexte(), 7u);
+  for (std::uint32_t i = 0; i < StyleHachure::kNbValeurs; ++i)
+    EXPECT_EQ(text.GetValeur(i), values[i]) << i;
+
+  const XPoint2 points[] = {{0, 0}, {10, 20}, {30, 40}, {50, 60}};
+  StyleHachure cross;
+  ASSERT_EQ(cross.IPatternVectorielle("Cross", 2, points), 0);
+  EXPECT_EQ(cross.GetKind(), StyleHachure::kMotifVecteur);
+  cross.SetAngle(0.25);
+  cross.SetDecalage(40.0);
+  cross.SetCouleur(0x445566);
+  cross.SetBrosse(4);
+
+  ASSERT_EQ(b.Styles()->AddElem(&text), 4u);
+  ASSERT_EQ(b.Styles()->AddElem(&cross), 5u);
+  const Bytes chunk = Written(b);
+  EXPECT_EQ(chunk.size(), 12u + 5 * 159 + 2 * 48);
+  EXPECT_EQ(NeededSpace(*b.Styles()), 12 + 5 * 159 + 2 * 48);
+
+  // Another chunk takes the list first, so the five styles can only come from the second reading.
+  ASSERT_EQ(ReadChunk(b, HexFixture("elements/hac_v1.hex")), 0);
+  ASSERT_EQ(b.Styles()->GetNbElem(), 1u);
+  ASSERT_EQ(ReadChunk(b, chunk), 0);
+  ASSERT_EQ(b.Styles()->GetNbElem(), 5u);
+  ExpectSameValues(b.Style(4), text);
+  ExpectSameValues(b.Style(5), cross);
+  EXPECT_EQ(Written(b), chunk) << "every segment included";
+}
+
+TEST(StyleHachure, ACopyTakesTheValuesButNotTheMarkTheIdOrTheUseCount)
+{
+  Base b;
+  const XPoint2 points[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  StyleHachure source;
+  ASSERT_EQ(source.IPatternVectorielle("Source", 2, points), 0);
+  source.SetBrosse(4);
+  source.Effacer();
+  ASSERT_TRUE(source.EstEffacable());
+  source.SetNbUsed(9);
+
+  StyleHachure& target = b.Style(2);
+  target.SetNbUsed(5);
+  EXPECT_EQ(target.IStyleHachure(source), 0);
+  ExpectSameValues(target, source);
+  EXPECT_FALSE(target.EstEffacable());
+  EXPECT_EQ(target.GetID(), 2u);
+  EXPECT_EQ(target.GetNbUsed(), 5);
+}
+
 TEST(StyleHachure, NamesKeepThirtyOneCharacters)
 {
   StyleHachure s;
